Date fields refuse ISO 8601 text such as "2024-03-07T14:30", where a "T" stands between date and time, although the same text with a blank is read. Accept the "T" form too, so that users can paste timestamps copied from other programs without retyping them.

parseLocalDateTime looks for the first blank in the trimmed text and treats everything before it as the date and everything after it as the time. ISO 8601 text uses a "T" in that place. For "2024-03-07T14:30", indexOf returns -1, so the function takes the branch for a lone date or a lone time. It then offers the whole string to parseDate and to parseTime. Neither is meant for a date and a time joined together, so the result is std::nullopt. "2024-03-07 14:30" is split at index 10 and gives both values.

Only the choice of the split position has to change, because both sides are then already in a form that parseDate and parseTime read. Replacing every "T" with a blank beforehand would be shorter, but it would also touch text that merely contains that letter. Instead, I recognise a "T" only directly after a date written as four, two and two digits with hyphens, and only when a digit follows it. All other text is still split at the first blank. The variable named blank no longer describes what it holds, so I call it split, and the comment at the top of the file has to mention the second separator.

With the new lines, "2024-03-07T14:30" matches, capturedEnd is 10, and the two sides become "2024-03-07" and "14:30". An incomplete "2024-03-07T" does not match and contains no blank, so it goes through the lone-value branch and stays refused as before. A trailing "Z" or an offset stays in the time part, which parseTime should refuse. That is the right outcome, because silently dropping a time zone would store the wrong local time.

A test should pin down that the "T" form and the blank form give the same date and time, with and without seconds. It should also check that "2024-03-07T", "2024-03-07T25:00" and "2024-03-07T14:30Z" give std::nullopt, and that a lone date still gets midnight.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times as users write them, and converts between the stored form "yyyy-MM-dd
- * hh:mm" and the shown form "dd.MM.yyyy hh:mm". parseLocalDateTime splits at the first blank and
- * hands each side to parseDate and parseTime. A lone date gets midnight and a lone time gets the
- * zeroDate day. shownDate reshapes stored text only after isStoredDate accepts it.
+ * hh:mm" and the shown form "dd.MM.yyyy hh:mm". parseLocalDateTime splits at the first blank, or
+ * at the "T" of ISO 8601 text such as "2024-03-07T14:30", and hands each side to parseDate and
+ * parseTime. A lone date gets midnight and a lone time gets the zeroDate day. shownDate reshapes
+ * stored text only after isStoredDate accepts it.
  */
 #include "store/dateText.h"
 
@@ -64,16 +65,20 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    // The "T" counts as a separator only between a full year-first date and a digit. The match ends
+    // just before it, so its end is the place to split.
+    static const QRegularExpression isoDate(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(?=T\d))"));
+    const QRegularExpressionMatch iso = isoDate.match(s);
+    const qsizetype split = iso.hasMatch() ? iso.capturedEnd() : s.indexOf(QLatin1Char(' '));
+    if (split < 0) {
         if (const auto d = parseDate(s))
             return DateTimeText{*d, QTime(0, 0)};
         if (const auto t = parseTime(s))
             return DateTimeText{zeroDate().date(), *t};
         return std::nullopt;
     }
-    const auto d = parseDate(s.left(blank));
-    const auto t = parseTime(s.mid(blank + 1).trimmed());
+    const auto d = parseDate(s.left(split));
+    const auto t = parseTime(s.mid(split + 1).trimmed());
     if (!d || !t)
         return std::nullopt;
     return DateTimeText{*d, *t};
